The narration tests stop at the start of a spoken result. They check that a list of cues is accepted and how long it is, but never listen to a reading until its end, so a skipped or repeated clip would go unnoticed. Please follow a reading clip by clip in English, Filipino and Cebuano, together with what the voice dock shows. Also cover an automatic cue that is requested during a reading, the moment a cue may repeat after its minimum interval, and the dock after resuming, stopping or finishing. Only the tests should change.

The weak point is easiest to see in missingSystemClipIsLeftOut. It builds a filtered cue list, has the guide accept it, and then looks at sequenceLength(), which is 8 both before and after a refused request. That proves the guide accepted a list of the right size. It does not prove that the eight cues are spoken, in that order, or that the reading ends.

For the client the reading itself is the feature. A guide that spoke the introduction and then jumped to the closing cue, or started one clip twice, would still report a length of 8. The Filipino check at the end of the same test is thinner still: it counts 10 keys and never plays them, although the point of that case is that the sleep-recovery clip is usable again in that language.

FakeNarrationPlayer already offers what is needed. Its finish() goes to Stopped and reports the end of the media, and the guide then moves to the next cue within the same call; the dock test relies on this to reach its second clip. So a reading can be driven to its end without timers, an event loop or real audio. I give Rig a finishReading() that notes currentCue(), finishes the clip and repeats until no cue is current. It stops after 100 cues, so a guide that never ends its sequence produces a failed comparison instead of a hanging test program.

With that helper, missingSystemClipIsLeftOut can compare what was spoken with the expected list. For its record of four systems, the present lines accept any playback as long as the length is 8. The new lines require finishReading() to return the same eight keys. This comparison comes after the refused unfiltered request, so it also shows that the refusal disturbed nothing in the accepted sequence. In Filipino the list has 10 keys, must contain system_sleep-recovery, must not contain system_kidney-urinary, and is then read to the end as well.

A separate test, wholeResultIsRead, goes further for an undamaged pack. It reads a record with three systems in each of the three languages and examines every clip while it is current. The cue must match the list, exactly one more source must have been loaded, and that source must be the clip of the chosen language. The last check matters because the header says a clip may also come from English, so a guide that always fell back to English could otherwise pass.

I compare the clip paths in canonical form. The fixture and the guide each build a path to the same file, and I do not want the test to depend on both of them spelling it identically. The files exist in the temporary pack, so canonicalFilePath() gives a real path on both sides and the comparison stays strict about which file was loaded.

The dock belongs in the same loop, because it is what the operator watches during a reading. For the third of ten clips, the expected text is "Clip 3/10 · 0:00 / 0:00", with zero times because the fake player has been given no progress. The caption must be that of the current cue in the chosen language. I pass a custom idle caption to voiceDockStatus(), which allows such an argument, so the test also shows that the cue's caption wins during the reading and that the caller's own text appears once the reading is over.

Automatic cues need a reading as their background too. The contract of playAutomaticGuidanceCue() is that such a cue never interrupts and is never queued. Comparing only the current cue would miss half of that, since a queued cue shows up later. So automaticCueDuringReading asks for scan_halfway at each of the four clips of a reading without body systems, and compares the current cue, the queue, the sequence position and length, and the number of loaded sources. After the last clip nothing may be current and exactly four sources may have been loaded.

The same test then asks for scan_halfway once more, and this time it must play. None of the four refusals was a start, so none of them may count towards the minimum repeat interval. Without this last step, a guide that stamped the time on every request would go undetected.

The repeat limit itself is tested only in its simplest form today: automaticCue finishes the cue, asks again straight away and expects a refusal. A guide that refused the cue for good would pass that check. Waiting ten real seconds is no option for a test, but setMonotonicClock() exists precisely to replace the clock, so Rig gets a time value called now and a useTestClock() that makes the guide read it.

To give concrete values, the clock starts at 100000 and scan_halfway has a limit of 10000 ms. After a start at 100000, a request at 109999 must be refused and one at 110001 must be accepted. I leave out the request at exactly 110000, because the documented wording, that the interval has passed, does not settle that single millisecond, and a test should not decide it by accident. The same three elapsed times are used after a start through playCue(), since the interval counts from the last start, whoever asked for it.

When the request is refused, the repeat test continues with two more steps. It plays app_ready at once, which shows that the limit belongs to one cue and does not silence the others. It then moves the clock to 10001 ms after the first start and expects scan_halfway to play, which shows that a refusal does not restart the interval. I keep the existing check in automaticCue, because it still covers the guide's default clock.

For the dock I extend the existing table instead of writing another test, since its scenario word already selects how the guide is prepared. The paused row with 9000 of 10000 ms expects "Resume" and 900; a resumed row with the same numbers expects "Pause", 900 and "Playing". The stopped and finished rows expect an inactive dock that is ready and shows the idle caption. Their position and duration are zero, because the fake player keeps whatever progress it was last given, and leftover numbers would test the fake more than the dock. The comment on who uses position and duration has to name the new scenarios as well.

While I am there, VoiceDockStatus has a paused flag that the header ties to the button's icon, and the checks around pauseText compare only the active flag, the text and the progress. I compare the flag as well: it must be true in the paused scenario and false in every other one. All of this stays within the tests, and each expectation rests on the documented behaviour of the guide and the dock or on a check that already holds. What still has to be checked is a full run of this test program.

@@ -8,6 +8,7 @@
 #include "narration/ResultNarration.h"
 #include "narration/VoiceDockStatus.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
 
@@ -43,6 +44,9 @@
     // Handed to the guide's constructor and not deleted here. The tests keep the pointer to play
     // the part of the media backend, so use it only while the guide exists.
     FakeNarrationPlayer *player = nullptr;
+    // The time in milliseconds that the guide reads after useTestClock(). It starts well above any
+    // repeat limit in the pack, so the first start of a cue is never too early.
+    qint64 now = 100000;
     std::unique_ptr<OfflineNarrationGuide> guide;
 
     // Returns false when the pack cannot be written or the guide rejects it. Tests that need a bad
@@ -62,6 +66,27 @@
         guide = std::make_unique<OfflineNarrationGuide>(nullptr, pack.folder(), player);
         return guide->isPackValid();
     }
+
+    // Makes the repeat limit follow `now`. Call it before the first cue is played, so that no start
+    // is remembered in the time of the real clock.
+    void useTestClock()
+    {
+        guide->setMonotonicClock([this] { return now; });
+    }
+
+    // Ends clip after clip until no cue is current, and returns the cues in the order in which they
+    // were spoken, beginning with the one that is current now.
+    QStringList finishReading()
+    {
+        QStringList spoken;
+        // No list in these tests comes near 100 cues. The bound turns a reading that never ends into
+        // a failed comparison.
+        while (!guide->currentCue().isEmpty() && spoken.size() < 100) {
+            spoken << guide->currentCue();
+            player->finish();
+        }
+        return spoken;
+    }
 };
 
 } // namespace
@@ -79,8 +104,13 @@
     void cueList_data();
     void cueList();
     void missingSystemClipIsLeftOut();
+    void wholeResultIsRead_data();
+    void wholeResultIsRead();
     void automaticCue_data();
     void automaticCue();
+    void automaticCueDuringReading();
+    void automaticCueRepeat_data();
+    void automaticCueRepeat();
     void dockStatus_data();
     void dockStatus();
 };
@@ -162,12 +192,73 @@
     QVERIFY(!rig.guide->playSequence(buildResultNarrationCues(result)));
     // The refused request leaves the accepted sequence as it was, still 8 cues long.
     QCOMPARE(rig.guide->sequenceLength(), 8);
+    // All 8 are then spoken, in the order of the list.
+    QCOMPARE(rig.finishReading(), cues);
 
     // In Filipino the tampered English clip does not matter.
     rig.guide->setLanguage("tl");
     // The sleep-recovery pair is back, giving 8 + 2 = 10. The kidney-urinary pair stays out, as
     // the pack has that clip in no language.
-    QCOMPARE(buildResultNarrationCues(result, rig.guide.get()).size(), 10);
+    const QStringList filipino = buildResultNarrationCues(result, rig.guide.get());
+    QCOMPARE(filipino.size(), 10);
+    QVERIFY(filipino.contains("system_sleep-recovery"));
+    QVERIFY(!filipino.contains("system_kidney-urinary"));
+    QVERIFY(rig.guide->playSequence(filipino));
+    QCOMPARE(rig.finishReading(), filipino);
+}
+
+void TestResultNarration::wholeResultIsRead_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << "en";
+    QTest::newRow("Filipino") << "tl";
+    QTest::newRow("Cebuano") << "cb";
+}
+
+void TestResultNarration::wholeResultIsRead()
+{
+    QFETCH(QString, language);
+
+    Rig rig;
+    QVERIFY(rig.build({"heart-circulation", "digestive", "sleep-recovery"}));
+    rig.guide->setLanguage(language);
+    // One system of each known status, so that no cue occurs twice in the reading.
+    const QJsonObject result =
+        record({system("heart-circulation", "discussion_priority"), system("digestive", "wellness_support"),
+                system("sleep-recovery", "context_available")});
+    const QStringList cues = buildResultNarrationCues(result, rig.guide.get());
+    QCOMPARE(cues.size(), 10);
+
+    // Not the dock's own idle caption, so the end of the reading also shows that the caller's text
+    // is used.
+    const QString idle = QStringLiteral("No result is being read.");
+    QVERIFY(rig.guide->playSequence(cues));
+    for (int i = 0; i < cues.size(); ++i) {
+        QCOMPARE(rig.guide->currentCue(), cues.at(i));
+        // Each cue loads one clip, and it is the clip of the chosen language, not the English one.
+        // Both paths are made canonical, since only the file matters and not how its path is written.
+        QCOMPARE(rig.player->sources.size(), i + 1);
+        QCOMPARE(QFileInfo(rig.player->sources.constLast()).canonicalFilePath(),
+                 QFileInfo(rig.pack.clipPath(cues.at(i), language)).canonicalFilePath());
+
+        // The dock follows the reading. The times stay at zero, as the player is given no progress.
+        const VoiceDockStatus status = voiceDockStatus(rig.guide.get(), idle);
+        QVERIFY(status.active);
+        QCOMPARE(status.stateText, QStringLiteral("Playing"));
+        QCOMPARE(status.positionText, QStringLiteral("Clip %1/10 · 0:00 / 0:00").arg(i + 1));
+        QCOMPARE(status.caption, NarrationPackFixture::caption(cues.at(i), language));
+        rig.player->finish();
+    }
+
+    // After the last clip nothing more is loaded and the dock is at rest.
+    QCOMPARE(rig.guide->currentCue(), QString());
+    QCOMPARE(rig.player->sources.size(), 10);
+    const VoiceDockStatus ended = voiceDockStatus(rig.guide.get(), idle);
+    QVERIFY(!ended.active);
+    QCOMPARE(ended.stateText, QStringLiteral("Ready"));
+    QCOMPARE(ended.positionText, QStringLiteral("0:00 / 0:00"));
+    QCOMPARE(ended.caption, idle);
 }
 
 void TestResultNarration::automaticCue_data()
@@ -237,10 +328,89 @@
     QVERIFY(!playAutomaticGuidanceCue(nullptr, "scan_halfway"));
 }
 
+void TestResultNarration::automaticCueDuringReading()
+{
+    Rig rig;
+    QVERIFY(rig.build({}));
+    // A record without body systems gives the shortest reading, four cues.
+    const QStringList cues = buildResultNarrationCues(QJsonObject(), rig.guide.get());
+    QCOMPARE(cues.size(), 4);
+    QVERIFY(rig.guide->playSequence(cues));
+    for (int i = 0; i < cues.size(); ++i) {
+        const QStringList queued = rig.guide->queuedCues();
+        const int position = rig.guide->sequencePosition();
+        const int sources = rig.player->sources.size();
+        QVERIFY2(!playAutomaticGuidanceCue(rig.guide.get(), "scan_halfway"), qPrintable(cues.at(i)));
+        // The reading goes on as if nothing had been asked.
+        QCOMPARE(rig.guide->currentCue(), cues.at(i));
+        QCOMPARE(rig.guide->queuedCues(), queued);
+        QCOMPARE(rig.guide->sequencePosition(), position);
+        QCOMPARE(rig.guide->sequenceLength(), 4);
+        QCOMPARE(rig.player->sources.size(), sources);
+        rig.player->finish();
+    }
+    // An automatic cue is never queued, so none of the refused ones follows the last clip.
+    QCOMPARE(rig.guide->currentCue(), QString());
+    QCOMPARE(rig.player->sources.size(), 4);
+
+    // A refusal is no start: the repeat limit does not hold the cue back now.
+    QVERIFY(playAutomaticGuidanceCue(rig.guide.get(), "scan_halfway"));
+    QCOMPARE(rig.guide->currentCue(), QStringLiteral("scan_halfway"));
+}
+
+void TestResultNarration::automaticCueRepeat_data()
+{
+    // Whether the first start is an automatic one or a plain playCue().
+    QTest::addColumn<bool>("automaticStart");
+    // Milliseconds from the first start to the second request.
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("played");
+
+    // Rig::build() gives scan_halfway a limit of 10000 ms.
+    QTest::newRow("automatic start, at once") << true << qint64(0) << false;
+    QTest::newRow("automatic start, before the limit") << true << qint64(9999) << false;
+    QTest::newRow("automatic start, after the limit") << true << qint64(10001) << true;
+    // The limit counts from the last start, whoever asked for it.
+    QTest::newRow("plain start, at once") << false << qint64(0) << false;
+    QTest::newRow("plain start, before the limit") << false << qint64(9999) << false;
+    QTest::newRow("plain start, after the limit") << false << qint64(10001) << true;
+}
+
+void TestResultNarration::automaticCueRepeat()
+{
+    QFETCH(bool, automaticStart);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, played);
+
+    Rig rig;
+    QVERIFY(rig.build({}));
+    rig.useTestClock();
+    if (automaticStart)
+        QVERIFY(playAutomaticGuidanceCue(rig.guide.get(), "scan_halfway"));
+    else
+        QVERIFY(rig.guide->playCue("scan_halfway"));
+    // Finished first, so that only the limit can refuse the second request.
+    rig.player->finish();
+    const int sources = rig.player->sources.size();
+
+    rig.now += elapsed;
+    QCOMPARE(playAutomaticGuidanceCue(rig.guide.get(), "scan_halfway"), played);
+    QCOMPARE(rig.player->sources.size(), sources + (played ? 1 : 0));
+    if (!played) {
+        // The limit belongs to the one cue; another cue may play at the same moment.
+        QVERIFY(playAutomaticGuidanceCue(rig.guide.get(), "app_ready"));
+        rig.player->finish();
+        // The refused request does not restart the interval, which still counts from the first start.
+        rig.now += 10001 - elapsed;
+        QVERIFY(playAutomaticGuidanceCue(rig.guide.get(), "scan_halfway"));
+    }
+}
+
 void TestResultNarration::dockStatus_data()
 {
     // The scenario word selects the branch in dockStatus() that prepares the guide. Position and
-    // duration are used only by "playing" and "paused".
+    // duration reach the player only in the scenarios that start the sequence: "playing", "paused",
+    // "resumed", "stopped" and "finished".
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("duration");
@@ -265,6 +435,16 @@
                                     << "Clip 2/4 · 1:05 / 2:05" << second;
     QTest::newRow("paused") << "paused" << qint64(9000) << qint64(10000) << true << "Resume" << 900 << "Paused"
                             << "Clip 2/4 · 0:09 / 0:10" << second;
+    // Going on after a pause keeps the clip and its progress; only the texts change back.
+    QTest::newRow("resumed") << "resumed" << qint64(9000) << qint64(10000) << true << "Pause" << 900 << "Playing"
+                             << "Clip 2/4 · 0:09 / 0:10" << second;
+    // Stopped in the second clip, or read to the end of the fourth: no cue is current any more, so
+    // the dock looks as it did before the reading. The fake player keeps the progress it was last
+    // given, hence the zeros.
+    QTest::newRow("stopped") << "stopped" << qint64(0) << qint64(0) << false << "Pause" << 0 << "Ready"
+                             << "0:00 / 0:00" << idle;
+    QTest::newRow("read to the end") << "finished" << qint64(0) << qint64(0) << false << "Pause" << 0 << "Ready"
+                                     << "0:00 / 0:00" << idle;
     // A clip can play before its length is known. Progress then stays 0 rather than being divided
     // by zero.
     QTest::newRow("length unknown") << "playing" << qint64(300) << qint64(0) << true << "Pause" << 0 << "Playing"
@@ -325,12 +505,25 @@
         // set afterwards so that it belongs to this second clip.
         rig.player->finish();
         rig.player->setProgress(position, duration);
-        if (scenario == QLatin1String("paused"))
+        if (scenario == QLatin1String("paused")) {
             rig.guide->togglePause();
+        } else if (scenario == QLatin1String("resumed")) {
+            rig.guide->togglePause();
+            // Makes sure that there is a pause to come back from.
+            QVERIFY(rig.guide->isPaused());
+            rig.guide->togglePause();
+        } else if (scenario == QLatin1String("stopped")) {
+            rig.guide->stop();
+        } else if (scenario == QLatin1String("finished")) {
+            // The first clip has ended above, so three are left.
+            QCOMPARE(rig.finishReading(), QStringList({"status_priority", "results_lifestyle", "results_closing"}));
+        }
     }
 
     const VoiceDockStatus status = voiceDockStatus(guide);
     QCOMPARE(status.active, active);
+    // The flag selects the button's icon and has to agree with its text.
+    QCOMPARE(status.paused, scenario == QLatin1String("paused"));
     QCOMPARE(status.pauseText, pauseText);
     QCOMPARE(status.progress, progress);
     QCOMPARE(status.stateText, stateText);
